Errors from `Board` are hard to trace back to their cause. When `Pour` or `PourCount` gets a bad index, the message gives one number and neither the pour nor the end it belongs to; if both indices are bad, only the first is mentioned. On a board without tubes the message quotes the range "0..-1". When `FromColorLists` meets a colour id that a tube refuses, the error does not say which tube it was. Messages should identify the pour, each bad end and the tube. Exception types, and the message `At` gives on a board with tubes, must stay.

The index check for the whole class sits in `RequireIndex`, which receives one `int` and knows nothing about why it was called. `At` needs one lookup, so that is enough there. `PourCount` calls it twice, first for `from` and then for `to`, and both calls produce the same sentence. By the time the exception is built, the role of the index and the other index are gone. `Pour` goes through `PourCount`, so it inherits the same message.

Take a board with four tubes and a call of `Pour(2, 9)`. Today the text is "Board: tube index 9 outside 0..3". That is true, but a person replaying a list of pours has to work out which pour it was and which end was wrong. With `Pour(-1, 9)` the first check throws for -1, and the 9 is never mentioned, so it only surfaces once the first mistake is corrected.

The second weakness is the range text. `RequireIndex` prints `TubeCount() - 1` as the upper limit, and on a board without tubes that is -1. `At(0)` on such a board therefore reports "Board: tube index 0 outside 0..-1". A default-constructed board is legal, so this case is reachable, and the message looks like a fault in the check itself when the real news is that the board is empty.

The third weakness is in `FromColorLists`. Its loop hands each list straight to the `Tube` constructor, which throws `std::invalid_argument` for a negative id. That exception passes through the loop untouched. A tube has no idea of its slot, so its text cannot contain one. The loop is the only place that knows the position, and at present it does not add it. Level code such as the level audit builds boards through this function, and there the slot is the first thing one wants to know.

For the pours I want one check that sees both indices together. `RequirePourEnds` evaluates both, returns at once if both are good, and otherwise builds a message with the whole pour followed by each fault. `Pour(2, 9)` then gives "Board: pour from 2 to 9: target tube index 9 outside 0..3". `Pour(-1, 9)` gives "Board: pour from -1 to 9: source tube index -1 outside 0..3, target tube index 9 outside 0..3".

The obvious alternative is to give `RequireIndex` a second parameter for the role. It is a private member declared in the header, so that would change the class declaration for something purely internal, and it would still stop at the first bad index. Catching the exception inside `PourCount` and rewording it has the same limit. Free functions in an unnamed namespace need only the indices and the tube count, so the class declaration stays as it is.

The wording of a single fault belongs in one place, because `At` and the pours both need it. `IndexFault` produces the part that starts with "tube index" and decides between the range and the phrase for an empty board. `RequireIndex` puts "Board: " in front of it, so `At(5)` on four tubes still reads "Board: tube index 5 outside 0..3", character for character. On an empty board `At(0)` becomes "Board: tube index 0 on a board without tubes". The pour messages also keep the familiar "tube index 9 outside 0..3" as a substring, which helps anyone who searches for it.

For the colour lists I considered scanning each list for negative ids before building the tube. That would state the rule about valid ids a second time, and the two versions could drift apart. Catching `std::invalid_argument` around the construction of one tube keeps the rule in `Tube` and only prefixes the slot. With the lists {{1, 2}, {3, -5}} the caller now gets "Board: tube 1: " followed by whatever the tube says, and the type is still `std::invalid_argument`. Other exceptions, such as a failed allocation, are not caught and pass through as before.

The slot number comes from `tubes.size()` at the moment the tube is built, which equals the position in `lists` because every earlier list has added exactly one tube. It starts at zero, like the indices that `At` and the pours take, so a number from one message can be used directly in the other calls. The capacity is still checked afterwards by the `Board` constructor, so when both a colour and the capacity are negative, the colour is still the one reported.

The order inside `PourCount` matters and must not move. Both indices are checked before the `from == to` test, so `PourCount(5, 5)` on four tubes has to keep throwing `std::out_of_range` instead of returning 0. The check must also stay ahead of the casts to `size_t`, because a negative index would become a huge one. With the joint check in the same position, both properties hold. For `PourCount(5, 5)` the message names source and target, which is slightly repetitive but correct.

Cost deserves a thought, since `PourCount` is probably called very often while the solver and stuck detection try pairs of tubes. On the good path the joint check does the same four comparisons as the two separate calls, and no string is created until an index has already failed. Building tubes inside a `try` block adds no meaningful work when nothing is thrown. The comment in `Pour` should also say where its error comes from, because that function relies entirely on `PourCount` for it.

Tests should pin the exact texts for a bad source, a bad target and both at once, through `Pour` as well as `PourCount`, and confirm that the board is unchanged after the throw. They should also cover `At(0)` on an empty board, the unchanged text of `At` on a board with tubes, and equal bad indices still throwing. For `FromColorLists`, a negative id in the second list should yield `std::invalid_argument` with text that starts with "Board: tube 1: "; the remainder belongs to `Tube` and is better left out of that check.

@@ -4,8 +4,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Colvane::Rules {
+
+namespace {
+
+bool IsTubeIndex(int index, int tubeCount) noexcept {
+    return index >= 0 && index < tubeCount;
+}
+
+// Says what is wrong with a bad tube index. A board without tubes has no range to quote: its last
+// index would come out as -1.
+std::string IndexFault(int index, int tubeCount) {
+    const std::string fault = "tube index " + std::to_string(index);
+    if (tubeCount == 0) return fault + " on a board without tubes";
+    return fault + " outside 0.." + std::to_string(tubeCount - 1);
+}
+
+// Checks both ends of a pour together, so that the message can show the whole pour and name each
+// end that is wrong. No text is built for a good pour, since searches ask for very many of them.
+void RequirePourEnds(int from, int to, int tubeCount) {
+    const bool fromOk = IsTubeIndex(from, tubeCount);
+    const bool toOk = IsTubeIndex(to, tubeCount);
+    if (fromOk && toOk) return;
+
+    std::string faults;
+    if (!fromOk) faults = "source " + IndexFault(from, tubeCount);
+    if (!toOk) {
+        if (!faults.empty()) faults += ", ";
+        faults += "target " + IndexFault(to, tubeCount);
+    }
+    throw std::out_of_range("Board: pour from " + std::to_string(from) + " to " +
+                            std::to_string(to) + ": " + faults);
+}
+
+// Builds the tube for one slot. Which ids are allowed stays the tube's own rule; a tube does not
+// know its slot, so that is put in front of its message here.
+Tube MakeTube(const std::vector<int>& layers, size_t slot) {
+    try {
+        return Tube(layers);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Board: tube " + std::to_string(slot) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Keeps a level as a list of tubes with one shared capacity. Pours check their indices here, then
 // leave the rule and the moving of layers to the free functions Rules::PourCount and Rules::Pour.
@@ -48,15 +92,15 @@
 Board Board::FromColorLists(const std::vector<std::vector<int>>& lists, int capacity) {
     std::vector<Tube> tubes;
     tubes.reserve(lists.size());
-    for (const auto& l : lists) tubes.emplace_back(l);
+    // The tubes built so far give the slot, counted from 0 like the indices of At and Pour.
+    for (const auto& l : lists) tubes.push_back(MakeTube(l, tubes.size()));
     return Board(std::move(tubes), capacity);
 }
 
 // Must come before the casts to size_t, which would turn -1 into a huge index.
 void Board::RequireIndex(int index) const {
-    if (index < 0 || index >= TubeCount()) {
-        throw std::out_of_range("Board: tube index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(TubeCount() - 1));
+    if (!IsTubeIndex(index, TubeCount())) {
+        throw std::out_of_range("Board: " + IndexFault(index, TubeCount()));
     }
 }
 
@@ -74,9 +118,8 @@
 
 int Board::PourCount(int from, int to) const {
     // Both indices are checked before the same-tube test, so a bad index throws even when from
-    // equals to.
-    RequireIndex(from);
-    RequireIndex(to);
+    // equals to. Like RequireIndex, this must come before the casts to size_t.
+    RequirePourEnds(from, to, TubeCount());
     // A tube cannot pour into itself: the game puts a tube back down when tapped twice.
     if (from == to) return 0;
     // The qualifier is needed: inside the class, plain PourCount means the member.
@@ -85,8 +128,8 @@
 }
 
 int Board::Pour(int from, int to) {
-    // Checks the indices and stops a pour of a tube into itself, so the two references below are
-    // to different tubes.
+    // PourCount checks the indices, with an error that names the pour, and stops a pour of a tube
+    // into itself, so the two references below are to different tubes.
     if (PourCount(from, to) == 0) return 0;
     return Rules::Pour(tubes_[static_cast<size_t>(from)], tubes_[static_cast<size_t>(to)],
                        capacity_);
